On a narrow queue card, the badges after the customer's name can need more room than there is left of the action button. The name already shrinks to nothing in that case, but the badges are still painted at full width, so they run on beneath the button and come out as cut-off fragments. Badges should stay within the text area. One that does not fit should be left out whole, while any that do fit are still drawn. Cards with enough room should look as they do now, and screen readers should still announce the marks that are left out.

In paintEvent, the badges are handled in two passes. The first pass adds up the widths of RETAKE, TEST and the pill, each with the gap on its left, into badges, and takes that sum off available to get nameRoom. The second pass starts bx at the end of the drawn name and paints the same badges one after another. The first pass assumes that the name can always give way far enough. The std::max(0, ...) around nameRoom hides the case where it cannot: the name stops at zero, but nothing stops the badges.

Suppose available is 60, a RETAKE badge is 50 wide and a TEST badge is 34 wide. With the gap of 6 before each, badges becomes 96, and 60 minus 96 is clamped to a nameRoom of 0. The elided name is then probably empty, so bx starts at x. RETAKE covers x + 6 to x + 56, and TEST covers x + 62 to x + 96, which is 36 past the end of the text area. The comment at the top of the file says that the text's right limit comes from the button's position, and the button is a child widget, so Qt paints it over whatever the card draws there. The user sees at best a fragment of TEST.

The fix is to decide which badges fit before anything is painted. I go through them in drawing order and add a badge's width, including its gap, to badges only if the sum stays within available. The results go into showRetake, showTest and showPill, and the painting conditions use these instead of content_.retake, content_.test and content_.pill. In the example, RETAKE brings the sum to 56 and stays, while TEST would bring it to 96 and is left out. nameRoom becomes 4, and the one badge that is drawn ends no further right than x + 60.

Clipping the painter at the text limit would be shorter, but it would still leave half a badge, and a cut TEST or a pill without its last letters is hardly better than one covered by the button. Shrinking the badges is not practical either, because the marks functions used here take a text or a pill and no maximum width. Leaving out a whole badge keeps everything on the card readable. A badge that is too wide does not stop a later, narrower one from being shown: with 45 available, the same RETAKE needs 56 and is skipped, but TEST needs 40 and is drawn. Each badge states something true on its own, so showing one without the other does not mislead.

When there is enough room, nothing changes. All three conditions then match the content, the sum is the same, and the case in the existing comment still holds: with 200 available and badges of 50.3, the name gets 149. A sum exactly equal to available still counts as fitting, because only a larger one is refused. If available is 0, no badge fits, since each brings at least its gap. As available is a whole number and badges never exceeds it, rounding the sum up cannot exceed it either, so the std::max around nameRoom is no longer needed.

The spoken text should not follow the drawing here. describe builds the accessible name from content_, and a screen reader user has no width limit, so a mark that does not fit on screen is still worth announcing. That makes two comments inaccurate. The one at the top says that the drawn and the spoken card agree, and the one in describe says that the marks are read out as they are seen beside the name. Both should now mention the exception.

The painting pass still relies on paintTextBadge returning the width that textBadgeWidth measured, as it does today. The comment about the matching widths therefore stays, worded for the new conditions.

A test should render a narrow card for a customer who is both a retake and a test, with the action button hidden so that it cannot cover the evidence, and check that no badge colour appears right of the text area. A second check should confirm that the accessible name still contains Retake and Test. A third should render a wide card and find both badge colours beside the name.

@@ -2,7 +2,8 @@
  * Shows one queued customer as a card with a stripe, position, icon, name, badges, subtitle and
  * action button. queueCardContent decides what is shown from the registration alone; QueueCard
  * keeps that result in content_, and both paintEvent and describe read it, so the drawn and the
- * spoken card agree. setContent renews the content only when the registration changed. The button
+ * spoken card agree, except that a badge without room left of the button is spoken but not drawn.
+ * setContent renews the content only when the registration changed. The button
  * is a child outside any layout: placeButton must run whenever the card's or the button's width
  * changes, and painting takes the text's right limit from the button's position.
  */
@@ -187,7 +188,8 @@
 // after those are updated.
 void QueueCard::describe()
 {
-    // The marks are read out with the name, as they are seen beside it.
+    // The marks are read out with the name, as they are seen beside it. A mark that a narrow card
+    // has no room to draw is read out all the same.
     QStringList parts{content_.name};
     if (content_.retake) {
         parts.append(tr("Retake"));
@@ -305,19 +307,24 @@
     // Badges keep their room; the name gives way.
     const QString retake = tr("RETAKE");
     const QString test = tr("TEST");
+    // A badge too wide for the room that is left is not drawn at all, as it would run on beneath
+    // the button. With 60 available, a RETAKE of 50 and a TEST of 34, RETAKE brings the sum to 56
+    // and stays, while TEST would bring it to 96 and is left out.
     double badges = 0;
-    if (content_.retake) {
-        badges += kBadgeGap + marks::textBadgeWidth(retake);
-    }
-    if (content_.test) {
-        badges += kBadgeGap + marks::textBadgeWidth(test);
-    }
-    if (content_.pill) {
-        badges += marks::gap + marks::markPillWidth(*content_.pill);
-    }
+    const auto fits = [&badges, available](double width) {
+        if (badges + width > available) {
+            return false;
+        }
+        badges += width;
+        return true;
+    };
+    // Asked in drawing order, each badge with the gap on its left.
+    const bool showRetake = content_.retake && fits(kBadgeGap + marks::textBadgeWidth(retake));
+    const bool showTest = content_.test && fits(kBadgeGap + marks::textBadgeWidth(test));
+    const bool showPill = content_.pill && fits(marks::gap + marks::markPillWidth(*content_.pill));
     // The badge widths are rounded up before they are taken off. With 200 available and badges of
-    // 50.3, the name gets 149.
-    const int nameRoom = std::max(0, available - static_cast<int>(std::ceil(badges)));
+    // 50.3, the name gets 149. The sum never exceeds available, so this is never negative.
+    const int nameRoom = available - static_cast<int>(std::ceil(badges));
     const QString name = nameMetrics.elidedText(content_.name, Qt::ElideRight, nameRoom);
     p.setFont(nameFont());
     p.setPen(palette.text);
@@ -325,18 +332,19 @@
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     // Badges start where the drawn, perhaps shortened, name ends, so they follow a short name
-    // directly. The widths added here must match those summed into badges above.
+    // directly. The widths added here must match those given to fits above, or the last badge could
+    // still reach the button.
     double bx = x + nameMetrics.horizontalAdvance(name);
     const QPointF lineCentre(0, nameTop + nameMetrics.height() / 2.0);
-    if (content_.retake) {
+    if (showRetake) {
         bx += kBadgeGap;
         bx += marks::paintTextBadge(p, {bx, lineCentre.y()}, retake, kRetakeIndigo);
     }
-    if (content_.test) {
+    if (showTest) {
         bx += kBadgeGap;
         bx += marks::paintTextBadge(p, {bx, lineCentre.y()}, test, kTestOrange);
     }
-    if (content_.pill) {
+    if (showPill) {
         bx += marks::gap;
         marks::paintMarkPill(p, {bx, lineCentre.y()}, *content_.pill);
     }
